Several checks in the THidDeviceController tests pass even when the behaviour they describe is broken. The second event loop turn is said not to enumerate, but only the signal is checked. The quiet notification after a dropped device looks the same as an ignored one. The zero count by product name for an unplugged transmitter may come from an unread string. The duplicate identity case stops after the first enumeration, which always reports a change. These tests should fail when the described behaviour breaks, because otherwise regressions in the device list go unnoticed. Controller behaviour stays as it is.

The weakness is in the tests, not in the controller. Four cases state a behaviour and then check something that a broken controller could also satisfy. The clearest is the first enumeration: the comment says that a second event loop turn must not enumerate or emit again, but the only check after that turn is that `spy.count()` is still 1. The device list is empty at that point, so a stray second enumeration would find no change and probably emit nothing. With such a fault, `fake.enumerations` would be 2 while the signal count stayed at 1, and the present test would pass. Comparing `fake.enumerations` with 1 after the second turn checks the other half of the comment.

The drop case has the opposite problem. After the unplugged device has left the list, another `DeviceChangeNotification()` must emit nothing, and the test checks that `spy.count()` stays at 1. A notification that is ignored altogether, for example because the reentrancy guard is never released after the drop, gives the same 1. Here I want proof that the enumeration did happen. The first enumeration, the one that drops the device and the quiet one add up to 3, so I expect `fake.enumerations` to be 3 before I read anything into the unchanged signal count. An ignored last notification would leave it at 2. I also compare the list with `b` again, so that the quiet enumeration is shown to leave the remaining device alone.

The product name check is less obvious. The test checks out a transmitter, unplugs it and expects `CountByProductName` to return 0. `THidDevice` reads its strings on demand and keeps them once a read has succeeded. In the present test nothing asks for the name before the unplug, so the first read would happen when the device has already gone from the fake, and that read probably fails. The result would then be 0 even if the controller forgot to leave out unplugged devices.

The remedy is to ask for the count while the transmitter is still plugged in. That call must return 1, and it makes the device read and keep its product string. The later 0 then follows from the device being unplugged and no longer depends on a failed read. I considered calling `GetProductName()` on the device directly, but the count is what the later check is about, and a 1 followed by a 0 shows the transition in the same terms.

The same place gets a check that `checkedOutCount()` is 1 before the unplug. The test later expects that counter to be 0 because unplugged devices are left out of it, and a counter that had never risen would satisfy that as well. The comment at the later name check also needs new wording, since it should now say that the name has already been read and counted.

The duplicate identity case compares the list only after the first enumeration. That enumeration always raises `deviceChange`, so its signal cannot show whether the second entry is taken for an arrival. If the controller treated one of the two entries as new each time, the program would be told of a change at every notification. I therefore start a `QSignalSpy` after the first enumeration, send one notification, and expect `fake.enumerations` to be 2, `spy.count()` to be 0 and the list still to hold the single identity `same`.

That case also claims that the two entries become one object, so I check the claim from the side of the program that uses the list. `checkedInCount()` must be 1, the first `CheckOut` must hand out the device with identity `same`, and a second `CheckOut` must return false. With two objects behind the one identity, the second call would succeed.

None of this needs a change to the controller or the fake backend. The existing checks all stay, and the new ones use only counters and calls that the two classes already offer. The expected values follow from the rules stated in the controller's header: a notification enumerates again unless an enumeration is already running, and after the first enumeration the signal is raised only when a device has arrived or been removed.

@@ -69,6 +69,9 @@
     // A second turn must not enumerate or emit again.
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);       // only once
+    // The set is still empty, so a second enumeration could pass without a signal. Only the
+    // backend's own count shows that there was none.
+    QCOMPARE(fake.enumerations, 1);
 }
 
 void TestHidDeviceController::noEventWithoutChange()
@@ -151,8 +154,12 @@
     // A device dropped from the list is not counted as unplugged.
     QCOMPARE(controller.unpluggedCount(), 0);
     controller.DeviceChangeNotification();
+    // The notification did enumerate: the first enumeration, the drop and this one make 3. An
+    // ignored notification would leave the signal count at 1 as well.
+    QCOMPARE(fake.enumerations, 3);
     // The list is unchanged after the drop, so nothing is emitted.
     QCOMPARE(spy.count(), 1);  // a dropped device is not reported again
+    QCOMPARE(identities(controller), QStringList{b});
 }
 
 void TestHidDeviceController::unpluggedCheckedOutDeviceStaysAndCountsAgain()
@@ -163,6 +170,11 @@
     QCoreApplication::processEvents();
     THidDevice* device = nullptr;
     QVERIFY(controller.CheckOut(device));
+    // While plugged in, the device counts as checked out and by its product name. Asking for the
+    // name now also makes the device read its product string and keep it, so the 0 expected after
+    // the unplug does not depend on a read that fails because the device is gone.
+    QCOMPARE(controller.checkedOutCount(), 1);
+    QCOMPARE(controller.CountByProductName(QStringLiteral("RU5-Dadezuviriz")), 1);
     fake.unplug(a);
 
     QSignalSpy spy(&controller, &THidDeviceController::deviceChange);
@@ -176,7 +188,8 @@
     QCOMPARE(controller.unpluggedCount(), 1);
     // checkedOutCount counts only plugged-in devices, so the unplugged one is left out here.
     QCOMPARE(controller.checkedOutCount(), 0);
-    // Unplugged devices are not counted by product name, although a transmitter carries this name.
+    // Unplugged devices are not counted by product name, although this transmitter carries the
+    // name and was counted by it before the unplug.
     QCOMPARE(controller.CountByProductName(QStringLiteral("RU5-Dadezuviriz")), 0);
     // From now on every notification reports a change.
     controller.DeviceChangeNotification();
@@ -280,6 +293,21 @@
     THidDeviceController controller(fake);
     QCoreApplication::processEvents();
     QCOMPARE(identities(controller), QStringList{QStringLiteral("same")});
+    QCOMPARE(controller.checkedInCount(), 1);
+
+    // The first enumeration always emits, so only a later one shows whether the second entry is
+    // mistaken for an arrival. Both entries are still listed, so nothing has changed.
+    QSignalSpy spy(&controller, &THidDeviceController::deviceChange);
+    controller.DeviceChangeNotification();
+    QCOMPARE(fake.enumerations, 2);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(identities(controller), QStringList{QStringLiteral("same")});
+
+    // One object also means that the device is handed out only once.
+    THidDevice* device = nullptr;
+    QVERIFY(controller.CheckOut(device));
+    QCOMPARE(device->identity(), QStringLiteral("same"));
+    QVERIFY(!controller.CheckOut(device));
 }
 
 TINTARO_REGISTER_TEST(TestHidDeviceController);
